Some single-instance tests can pass without showing what they claim. The receivers that should report a message reaching the wrong instance never run, because those tests never serve the event loop. The test of a killed instance may kill its child before its socket listens, does not check that the child took the lock, leaves the child running when a check fails early, and ignores which message arrives afterwards. A misdirected handover must fail the tests, the killed instance must really hold its lock and listen, and no paused child may outlive its test.

The contract these tests rest on is that `listen()` delivers each handed-over message from the event loop. A receiver therefore runs only while the test's thread processes events, which here means inside `testsupport::waitUntil`. Any check placed inside a receiver is worthless if the test never gets that far.

That is what happens in `AnotherWindowsDirectoryOrDisplayIsAnotherInstance`. Its receiver calls `ADD_FAILURE()`, but the body then only constructs further `SingleInstance` objects, calls `handOver` on the same thread and compares socket paths. Nothing processes events, so the failure can never be reported. `AnotherUserCannotReachIt` has the same shape: it blocks in `waitpid`, checks the exit status and ends, and its receiver is equally silent.

Calling `handOver` on the thread that should be serving `first` makes this worse. If a start did reach the wrong instance, that instance could not respond, because its thread would be busy in the call. `handOver` probably gives up after a while in that situation and may well return false, which is exactly what `EXPECT_FALSE` wants. A real misdirection could then look like success.

Take a program that ignored the display, with `first` on `:5` and the next start on `:6.0`. Under the present lines the display block makes no path comparison, the receiver stays silent, and the only remaining check is the doubtful return value. Under the new lines the two socket paths are equal, so `EXPECT_NE` fails. The start also runs while `first` is being served, so the handover can complete and return true, and the message "another display" then appears in `received`.

The remedy is to run each extra start on its own thread while the test's thread serves events. The second-start test and the killed-instance test already do this by hand with `std::async`, so I put it into one helper, `anotherStartHandsOver`, and use it in both of those and in the two silent tests. The helper waits for the start to return, not for a message to arrive, because a start that correctly hands nothing over produces no message to wait for.

I considered keeping the `ADD_FAILURE()` receivers and processing events for a short fixed time at the end. That needs an arbitrary delay, which is either too short on a loaded machine or wasted on every good run. Recording messages and finishing with a start that is supposed to get through is better. A stray message that was queued earlier should be taken before the expected one, so comparing the whole list exposes it without a sleep.

In the display test that final start already has a natural place. `:5.0` names the same display as `:5`, and today the test only compares the two socket paths. Now the start on `:5.0` must also hand over, and `received` must be exactly "same". This covers the positive half of the claim as well as catching anything the two other starts might have sent.

In the other-user test the final start runs as the instance's own user and sends "own". It also serves as a control: a refused connection says little if the instance was not reachable in the first place. A successful handover right after the child's attempt shows that the instance was alive and that its own user gets through.

The killed-instance test has a different problem, which lies in its setup. The parent waits until the socket file exists, but `bind` creates that file and `listen` comes after it. A `SIGKILL` that lands between the two leaves a socket that never listened, which is not the state the child's comment describes. The result of `flock` is also ignored, so the child could go on without the lock and the test would never notice that its premise is gone.

I let the child report through a pipe once it has the lock and its socket listens. With the file check alone, a child stopped just after `bind` counts as ready. With the pipe, the parent's `read` returns 1 only after `listen` has succeeded. If the child exits early, its write end closes and `read` returns 0, so the test fails at once with a clear message instead of polling until `waitUntil` times out.

For that to hold, the parent has to close its own write end before reading, otherwise it would never see the end of the pipe. The child's lock attempt also has to be non-blocking: with a plain `LOCK_EX`, an unexpectedly held lock would leave the child waiting and the parent stuck in `read`. With `LOCK_NB` the child exits with 1, and the same early failure follows. A failed `open` takes that path too, since `flock` on -1 fails.

There is also the matter of cleanup. The child sits in `pause()`, and today a failed wait returns from the test before `::kill` is reached, leaving a process behind that still holds the lock. A small guard, `ChildGuard`, owns the pid from the moment the fork is known to have worked. Its `kill()` does the deliberate kill and the `waitpid`, and its destructor does the same if the test leaves early. The guard resets its pid afterwards, so its destructor cannot signal the child a second time. The test then also checks that the child really ended by `SIGKILL` and did not exit on its own beforehand.

The last gap in that test is the message. It waits until `received` is not empty and checks that the later start returned true, but never looks at the content. An instance that received something left over from the dead one would pass. Comparing with "later" closes that, in the same form the second-start test uses for "me_TIME42".

After each helper call that should get through I still wait for `received` to be non-empty before comparing. I should not assume that `handOver` returns only after the receiver has run, because the two may well finish in either order. One limit remains in the helper: if a start does not return within 15 seconds, the expectation fails, but `start.get()` still waits for it, as destroying the future would anyway. Nothing here asks more of the platform code than its stated contract.

@@ -56,6 +56,47 @@
     return fd;
 }
 
+// Starts the program once more, on a thread of its own, while this thread serves the event loop
+// that a running instance receives its messages from. True when that start handed message over.
+bool anotherStartHandsOver(const QByteArray &message)
+{
+    auto start = std::async(std::launch::async, [&message] {
+        platform::SingleInstance instance(QStringLiteral("bar"));
+        return instance.handOver(message);
+    });
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&start] { return start.wait_for(0s) == std::future_status::ready; }, 15s))
+        << "the start did not return";
+    return start.get();
+}
+
+// A forked child that does not outlive the test, whichever check ends it.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) { }
+    ~ChildGuard()
+    {
+        if (m_pid > 0)
+            kill();
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills the child with SIGKILL, waits for its end and gives its wait status.
+    int kill()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 // A second start hands its message to the running instance and is told to end.
@@ -65,12 +106,8 @@
     ASSERT_FALSE(first.handOver("first"));
     QList<QByteArray> received;
     first.listen([&](const QByteArray &message) { received.append(message); });
-    auto second = std::async(std::launch::async, [] {
-        platform::SingleInstance start(QStringLiteral("bar"));
-        return start.handOver("me_TIME42");
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(anotherStartHandsOver("me_TIME42"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
     EXPECT_EQ(received, QList<QByteArray>({"me_TIME42"}));
 }
 
@@ -116,38 +153,46 @@
     const QByteArray socketPath = QFile::encodeName(probe.socketPath());
     QByteArray lockPath = socketPath;
     lockPath.replace(".socket", ".lock");
+    // The child writes one byte here once it holds everything. The socket file alone would not
+    // do as a sign: it is there from bind() on, before the socket listens.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // What a running instance holds: its lock, and a socket that listens.
         const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(lock, LOCK_EX);
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || ::listen(fd, 1) != 0)
+            || ::listen(fd, 1) != 0 || ::write(ready[1], "r", 1) != 1)
             ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(probe.socketPath()); }));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildGuard running(child);
+    // With this end closed, a child that ends early makes read() return 0 instead of waiting.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto bytesRead = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(bytesRead, 1) << "the child could not take the lock or listen";
+    const int status = running.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     platform::SingleInstance next(QStringLiteral("bar"));
     ASSERT_FALSE(next.handOver("next"));
     QList<QByteArray> received;
     next.listen([&](const QByteArray &message) { received.append(message); });
-    auto later = std::async(std::launch::async, [] {
-        platform::SingleInstance start(QStringLiteral("bar"));
-        return start.handOver("later");
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
-    EXPECT_TRUE(later.get());
+    EXPECT_TRUE(anotherStartHandsOver("later"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
+    EXPECT_EQ(received, QList<QByteArray>({"later"}));
 }
 
 // Another Windows directory or another display is another instance.
@@ -155,22 +200,28 @@
 {
     platform::SingleInstance first(QStringLiteral("bar"));
     ASSERT_FALSE(first.handOver("first"));
-    first.listen([](const QByteArray &) { ADD_FAILURE() << "handed over to the wrong one"; });
+    QList<QByteArray> received;
+    first.listen([&](const QByteArray &message) { received.append(message); });
     {
         testsupport::TempWindowsDir otherWinDir;
         platform::SingleInstance other(QStringLiteral("bar"));
         EXPECT_NE(other.socketPath(), first.socketPath());
-        EXPECT_FALSE(other.handOver("other"));
+        EXPECT_FALSE(anotherStartHandsOver("another directory"));
     }
     {
         testsupport::EnvironmentGuard otherDisplay("DISPLAY", QByteArray(":6.0"));
         platform::SingleInstance other(QStringLiteral("bar"));
-        EXPECT_FALSE(other.handOver("other"));
+        EXPECT_NE(other.socketPath(), first.socketPath());
+        EXPECT_FALSE(anotherStartHandsOver("another display"));
     }
     // The same display, named with its screen, is the same.
     testsupport::EnvironmentGuard sameDisplay("DISPLAY", QByteArray(":5.0"));
     platform::SingleInstance same(QStringLiteral("bar"));
     EXPECT_EQ(same.socketPath(), first.socketPath());
+    EXPECT_TRUE(anotherStartHandsOver("same"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
+    // Nothing of the two other starts came before it.
+    EXPECT_EQ(received, QList<QByteArray>({"same"}));
 }
 
 // Another user can neither connect to a user's instance nor take its lock.
@@ -180,7 +231,8 @@
         GTEST_SKIP() << "needs root to run as another user";
     platform::SingleInstance first(QStringLiteral("bar"));
     ASSERT_FALSE(first.handOver("first"));
-    first.listen([](const QByteArray &) { ADD_FAILURE() << "a stranger got through"; });
+    QList<QByteArray> received;
+    first.listen([&](const QByteArray &message) { received.append(message); });
     const QString socketPath = first.socketPath();
     QByteArray lockPath = QFile::encodeName(socketPath);
     lockPath.replace(".socket", ".lock");
@@ -197,4 +249,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // The instance was there to be reached: its own user gets through, and nothing of the
+    // stranger's came before.
+    EXPECT_TRUE(anotherStartHandsOver("own"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15s));
+    EXPECT_EQ(received, QList<QByteArray>({"own"}));
+}
